While the resource pack downloads, the update screen passes the player only the percentage reached. On a slow connection a percentage that hardly moves does not tell the player whether to wait ten seconds or ten minutes.

Show a short line under the status text with roughly how long the download still needs. It should follow the recent speed and count down between reports. It should stay blank while there is too little to judge by, when the download has gone quiet, and once it has ended. The percentage, the status texts and the start of the game stay as they are.

At present `onProgress` hands its message to the indicator and logs a line when `percent` is 100. The time at which a report arrives is not recorded, so the screen has no notion of speed. The player sees how far the download is, but not how long it will take. Everything needed for an answer passes through this one function, because a series of percentages with arrival times is enough to work out a rate.

The first question is where that history lives. The file already keeps `g_downloader` and `g_downloaderKey` for the whole process, because the download belongs to the process and not to one screen. When a second update screen appears during a running download, `downloader->update()` returns false and that screen simply becomes the delegate. If each screen owned its history, the new one would have to measure from nothing. I therefore put a `TimeLeftEstimate` named `g_timeLeft` next to the downloader, which also leaves the class declaration untouched.

For the calculation, the simplest choice is an average since the first report. It reacts badly when a phone moves from a good network to a poor one, because the early speed keeps pulling the figure down. I keep at most ten samples and measure from the oldest kept one to the newest. The time per percent is the measured time divided by the percent gained, and the time left is that value times the percent still missing.

Reports can also arrive in a burst. They reach the game thread through the main queue, so after a pause in the frame loop many of them probably run in a single step. Ten samples taken within a few milliseconds would push out all the useful history. To avoid this, a report that comes less than half a second after the second-newest sample replaces the newest one instead of joining the list. Older samples then survive a burst, and the time that passed before it still counts.

For the clock I considered the director's `getTotalTime()`, which would let a test move time forward by stepping frames. However, it sums frame times, while the transfer runs on a worker thread that does not wait for frames. `std::chrono::steady_clock` measures what the transfer really took and is not affected when the user changes the wall clock. The estimate itself receives the time as an argument, so its arithmetic does not depend on that choice.

Here is an example. A report of 80 arrives, the following percents come one per second, and 85 arrives five seconds after the first. Under the present lines each report only sets the status text and updates the indicator's message. Under the new lines five percent took five seconds, so one percent costs one second and the remaining 15 percent need 15 seconds. The new line reads "剩余约15秒".

A slower example is 10 percent followed four seconds later by 12. One percent costs two seconds, 88 percent are missing, and the estimate is 176 seconds. That is above a minute, so it is rounded to the nearest minute and shown as "剩余约3分钟". Up to one minute, the text uses seconds rounded up to steps of five, since finer steps would promise an accuracy that the measurement does not have. From an hour upwards there is one fixed text.

With a large pack, one percent can take many seconds, so a text that changes only in `onProgress` would stand still for long stretches. I schedule a refresh once per second that subtracts the time since the last report. The subtraction is limited to the cost of one percent, because the next report should have arrived by then and a further countdown would have no basis.

If the next report is long overdue, the old rate no longer describes the download. After a silence longer than five seconds or three times the cost of one percent, whichever is greater, the line goes blank. It returns when reports resume. The line also stays blank until the kept samples span at least two seconds, and at 100 percent, where there is no download time left to announce.

The refresh needs some care with the layer's lifetime. I schedule it only when `isRunning()` is true, and not in `init`, because a layer that never enters a scene would probably never be cleaned up and the scheduler might hold on to its callback. A running layer has its scheduled callbacks stopped by `cleanup` when the director replaces the scene. The `isScheduled` check keeps later reports from scheduling it again.

The history has to be forgotten at the right moments. When `downloader->update()` returns true, a new download begins and the old samples say nothing about it. Clearing after the call is safe, because reports come through the main queue and cannot run before `update` has returned. When it returns false, the history stays and the existing log line is still written. `onSuccess`, `onError` and `reset` clear both the samples and the visible line, so no stale estimate remains if the game scene cannot be made.

In `getAssetsManager`, a changed key deletes the downloader with the same two statements that `releaseDownloader` begins with. That branch now has to drop the samples as well, so I let it call `releaseDownloader` and keep the cleaning in one function. That call also empties `g_downloaderKey`, which does no harm: the comparison uses the local `key`, and the key is stored again once the new downloader exists.

The new label sits a little below the status label, in a smaller font, with a tag of its own. It starts empty, so the screen looks the same until there is something to say. I look it up by tag in `showTimeLeft` and do nothing when it is missing, which covers a screen whose `init` did not get that far. The status label and the indicator keep their present calls, so checks on their texts should hold.

A test should pin down the quiet cases first: the line is empty after `init`, after a single report, and after two reports in immediate succession. For the positive case, two reports a little more than two seconds apart should produce a text, and `onError` or `onSuccess` should then empty it. That costs a short real wait, which I accept for an honest clock. It is also worth checking that a lower percentage than the last one starts the measurement afresh.

@@ -16,8 +16,15 @@
 #include "game/store/UserStoryModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,119 @@
 // What g_downloader was made with: the content host and the storage folder.
 std::string g_downloaderKey;
 
+// The line under the status text that says how long the download still needs.
+constexpr int kTagTimeLeft = 3;
+constexpr float kTimeLeftFontSize = 32;
+constexpr float kTimeLeftHeightShare = 0.78f;
+constexpr const char* kTimeLeftSeconds = "剩余约%d秒";
+constexpr const char* kTimeLeftMinutes = "剩余约%d分钟";
+constexpr const char* kTimeLeftLong = "剩余超过1小时";
+// The key of the callback that refreshes the line between reports, and its period in seconds.
+constexpr const char* kTimeLeftKey = "updateTimeLeft";
+constexpr float kTimeLeftRefresh = 1;
+
+// Works out how long a download still needs from its latest progress reports, so the estimate
+// follows the present speed. Times are seconds of one steady clock, given by the caller.
+class TimeLeftEstimate {
+public:
+    void clear() { m_samples.clear(); }
+
+    void addReport(int percent, double now) {
+        if (!m_samples.empty() && percent < m_samples.back().percent) {
+            // A download that began anew.
+            clear();
+        }
+        if (!m_samples.empty() && percent == m_samples.back().percent) {
+            return;
+        }
+        // Reports in quick succession share one sample, so a burst does not push out the history.
+        const std::size_t count = m_samples.size();
+        if (count >= 2 && now - m_samples[count - 2].time < kSampleGap) {
+            m_samples.back() = Sample{percent, now};
+            return;
+        }
+        m_samples.push_back(Sample{percent, now});
+        if (m_samples.size() > kMaxSamples) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Nothing while there is too little to judge by, when the reports have stopped coming, and
+    // once everything has arrived.
+    std::optional<double> secondsLeft(double now) const {
+        if (m_samples.size() < 2 || m_samples.back().percent >= 100) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const double measured = last.time - first.time;
+        if (measured < kMinMeasured) {
+            return std::nullopt;
+        }
+        const double perPercent = measured / (last.percent - first.percent);
+        const double quiet = now - last.time;
+        if (quiet > std::max(kMinQuiet, kQuietSteps * perPercent)) {
+            return std::nullopt;
+        }
+        // Counts down by one percent's worth at most: then the next report is due.
+        return perPercent * (100 - last.percent) - std::min(quiet, perPercent);
+    }
+
+private:
+    struct Sample {
+        int percent;
+        double time;
+    };
+
+    static constexpr std::size_t kMaxSamples = 10;
+    static constexpr double kSampleGap = 0.5;
+    static constexpr double kMinMeasured = 2;
+    // Silence longer than this, and than this many percents' worth, counts as a standstill.
+    static constexpr double kMinQuiet = 5;
+    static constexpr double kQuietSteps = 3;
+
+    // Oldest first, the percentages strictly rising.
+    std::deque<Sample> m_samples;
+};
+
+// Belongs to g_downloader's download, so a later update screen goes on with the same history.
+TimeLeftEstimate g_timeLeft;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Steps of five seconds up to a minute, whole minutes up to an hour; "" when nothing is known.
+std::string timeLeftText(std::optional<double> seconds) {
+    if (!seconds) {
+        return "";
+    }
+    if (*seconds >= 3600) {
+        return kTimeLeftLong;
+    }
+    char text[48];
+    if (*seconds <= 60) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(*seconds / 5)));
+        std::snprintf(text, sizeof text, kTimeLeftSeconds, steps * 5);
+    } else {
+        std::snprintf(text, sizeof text, kTimeLeftMinutes, static_cast<int>(std::lround(*seconds / 60)));
+    }
+    return text;
+}
+
+void showTimeLeft(pk::Node& screen) {
+    if (pk::Node* label = screen.getChildByTag(kTagTimeLeft)) {
+        static_cast<pk::Label*>(label)->setString(timeLeftText(g_timeLeft.secondsLeft(steadySeconds())));
+    }
+}
+
+// Forgets the reports so far and empties the screen's line.
+void clearTimeLeft(pk::Node& screen) {
+    g_timeLeft.clear();
+    screen.unschedule(kTimeLeftKey);
+    showTimeLeft(screen);
+}
+
 } // namespace
 
 pk::Scene* UpdateLayer::scene() {
@@ -41,6 +161,7 @@
     delete g_downloader;
     g_downloader = nullptr;
     g_downloaderKey.clear();
+    g_timeLeft.clear();
 }
 
 UpdateLayer::UpdateLayer() : m_indicator(this) {}
@@ -68,6 +189,11 @@
     m_statusLabel = pk::Label::create(kGettingData, kFontName, kFontSize);
     m_statusLabel->setPosition(visible.width / 2, visible.height * kStatusHeightShare);
     addChild(m_statusLabel.get(), 1, kTagStatus);
+
+    // Empty until the download's speed is known.
+    pk::Label* timeLeft = pk::Label::create("", kFontName, kTimeLeftFontSize);
+    timeLeft->setPosition(visible.width / 2, visible.height * kTimeLeftHeightShare);
+    addChild(timeLeft, 1, kTagTimeLeft);
 
     showIndicator();
     update();
@@ -85,8 +211,7 @@
 pk::PackDownloader* UpdateLayer::getAssetsManager() {
     const std::string key = GameApp::settings().contentHost() + "\n" + m_storagePath;
     if (g_downloader && key != g_downloaderKey) {
-        delete g_downloader;
-        g_downloader = nullptr;
+        releaseDownloader();
     }
     if (!g_downloader) {
         // Lives as long as the process, as the pack's keeper.
@@ -104,7 +229,11 @@
     // The screen that asks hears the reports.
     pk::PackDownloader* downloader = getAssetsManager();
     downloader->setDelegate(this);
-    if (!downloader->update()) {
+    if (downloader->update()) {
+        // The last download's speed says nothing about this one.
+        clearTimeLeft(*this);
+    } else {
+        // Its reports so far are kept: the time left shows again with the next one.
         pk::Log::debug("update: a pack update is already running");
     }
 }
@@ -130,6 +259,12 @@
     if (Indicator* indicator = m_indicator.getIndicator()) {
         indicator->setMessage(message);
     }
+    g_timeLeft.addReport(percent, steadySeconds());
+    showTimeLeft(*this);
+    // Counts down between reports. Only on a running screen, whose cleanup drops the callback.
+    if (isRunning() && !isScheduled(kTimeLeftKey)) {
+        schedule([this](float) { showTimeLeft(*this); }, kTimeLeftKey, kTimeLeftRefresh);
+    }
     if (percent == 100) {
         pk::Log::debug("update: pack downloaded (100%)");
     }
@@ -137,12 +272,14 @@
 
 void UpdateLayer::onSuccess() {
     setStatus(kGettingData);
+    clearTimeLeft(*this);
     pk::Log::debug("update: new pack in place");
     enter();
     playGame();
 }
 
 void UpdateLayer::onError(pk::PackDownloadError code) {
+    clearTimeLeft(*this);
     switch (code) {
     case pk::PackDownloadError::NoNewVersion:
         pk::Log::debug("update: no new version");
@@ -183,6 +320,7 @@
 
 void UpdateLayer::reset() {
     setStatus(" ");
+    clearTimeLeft(*this);
     pk::PackDownloader* downloader = getAssetsManager();
     pk::FileUtils* files = pk::FileUtils::sharedFileUtils();
     // The pack's files are gone from the search too.
